A caption's colour and style can only be given as numbers in the project XML. Opaque black is -16777216 and bold italic is 3, which is awkward for anyone who writes or adjusts a caption by hand or from a script. Writing `#FF0000` or `bold` instead is read as 0, so the caption silently becomes fully transparent or plain. Loading should also accept colours as `#RRGGBB` (opaque) and `#AARRGGBB`, and styles as the words `bold` and `italic`, alone or together. Numeric values must load as they do today, and saving must keep writing numbers.

In `loadFromXmlNode`, both `fontStyle` and `fontColor` go straight through `attrInt` and are then cast to `unsigned int`. `attrInt` follows `atoi` semantics, so a text that does not begin with a number gives 0. For the style, 0 means neither bold nor italic. For the colour it is worse, because the colour word is 0xAARRGGBB and 0 therefore means transparent black.

The numbers are a good stored form but a poor one to type. `saveToXmlNode` casts the colour word to `int`, so opaque black becomes -16777216, and nobody works that out by hand for an arbitrary colour. The style is a bit field in which italic is 1 and bold is 2, which a reader of the XML has to know beforehand. A readable notation on the loading side solves both without touching what is saved.

With `fontColor="#FF0000"` the present lines call `attrInt`, get 0 and store 0x00000000, so the red caption the author wanted has no opacity at all. With the new lines the text has seven characters and starts with `#`, its six digits give 0xFF0000, and the opaque alpha byte is put on top, which makes 0xFFFF0000. A later save writes that as -65536, and loading -65536 gives the same bits again. With `fontColor="#80FFFFFF"` the result is 0x80FFFFFF, with the alpha byte taken from the text.

With `fontStyle="bold italic"` the present result is 0, a plain font. The new result is `OV_FONT_BOLD | OV_FONT_ITALIC`, which is 3, the same value that the number 3 gives today. The order of the words does not matter, and repeating a word only sets the same bit again.

I put the alpha byte first in the eight-digit form because the colour word in `COVFont` has that layout, so the digits after the `#` are exactly the stored value. Web style sheets put alpha last, and somebody could expect that here, so the comment on the helper spells out the order. The six-digit form is opaque because that is what people mean by it, and it agrees with the default font colour, 0xFF000000.

The parsing belongs in two small local helpers rather than in `attrInt`. That function is a general attribute helper with documented `atoi` semantics, and other order kinds probably rely on them for their own numbers. Teaching it about colours or style words would give those attributes meanings they should not have. Going through setters is no alternative either, because `setTextFont` takes a finished font record and never sees the attribute's text.

Compatibility comes from how the two readings are combined. Each helper returns false unless the whole text is in its notation, and it leaves its output untouched in that case. The load then falls back to the same `attrInt` call as before. A signed number never starts with `#` and is never one of the two words, so it takes the old path. Malformed text such as `#12` or `bold heavy` also takes it and still reads as 0. I prefer that to a partial match, because a half-understood style would be harder to notice than a plain one. An absent attribute still skips the assignment, so the default of the fresh `CMyOVFont` stays in place.

For the digits I use `std::from_chars` with base 16 into an `unsigned int`. It accepts no white space, no prefix and, for an unsigned type, no minus sign, and it does not depend on the locale. Checking that it stopped at the end of the text rejects things like `#12345G`. The length check limits the input to eight digits, which always fit in 32 bits. `strtoul` would accept leading spaces, signs and `0x`, so it would need more checks for the same strictness. The style words are compared exactly in lower case, which keeps the notation small.

Saving stays numeric on purpose. Writing the readable form would change the stored files, and anything that reads them with the old integer rule would get 0. The comment in `saveToXmlNode` explains why the colour is a signed number, so it should now also say that the readable notations are for loading. The comment at the top of the file describes what a load does and needs a sentence about them too.

Tests should pin down the opaque red case, the case with its own alpha byte, lower-case digits, and both single words as well as the pair in either order. They should also check that -16777216 and 3 still load as before, that `#12` and an unknown word still give 0, and that a caption loaded from `#FF0000` saves `fontColor` as -65536. The existing callers pass a font record to `setTextFont` directly, so this concerns only captions read from XML.

@@ -3,7 +3,8 @@
  * setTextFont, setTextLocation and setTextStr, so their rules hold for files as well as for
  * callers. The draw rectangle is saved but the after-transform one is not; a load sets both to the
  * same value. Whether a text was set is kept apart from its content, so an empty caption and an
- * absent one stay distinct.
+ * absent one stay distinct. A load also takes the colour as #RRGGBB or #AARRGGBB and the style as
+ * the words "bold" and "italic", for captions written by hand; a save always writes numbers.
  */
 #include "CRetouvoTextOrder.h"
 
@@ -11,9 +12,53 @@
 #include "RetouvoXmlUtil.h"
 #include "OVCoreLib/OVUtf8.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace retouvo;
+
+namespace {
+
+// Reads a colour written as #RRGGBB, which is opaque, or as #AARRGGBB, alpha first as in the font
+// record. False for any other text, and argb is then left alone.
+bool parseHashColor(const std::string& text, unsigned int& argb)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    argb = text.size() == 7 ? (0xFF000000u | value) : value;
+    return true;
+}
+
+// Reads the words "bold" and "italic", in any order and separated by white space. False when there
+// is no word or an unknown one, and style is then left alone.
+bool parseStyleWords(const std::string& text, unsigned int& style)
+{
+    std::istringstream words(text);
+    std::string word;
+    unsigned int bits = 0;
+    while (words >> word) {
+        if (word == "bold")
+            bits |= OV_FONT_BOLD;
+        else if (word == "italic")
+            bits |= OV_FONT_ITALIC;
+        else
+            return false;
+    }
+    if (bits == 0)
+        return false;
+    style = bits;
+    return true;
+}
+
+} // namespace
 
 CRetouvoTextOrder::CRetouvoTextOrder()
     : CRetouvoOrder(ImageEditOrderText)
@@ -83,7 +128,7 @@
     setAttr(element, "fontStyle", formatInt(static_cast<int>(m_font.font.style)));
     setAttr(element, "fontSize", formatDouble(m_font.pointSize));
     // Written as a signed number: 0xFF000000 becomes -16777216, and the cast in loadFromXmlNode
-    // restores the same bits.
+    // restores the same bits. The # notation and the style words are for loading only.
     setAttr(element, "fontColor", formatInt(static_cast<int>(m_font.font.color)));
     setAttr(element, "textDrawRect_OriginX", formatDouble(m_drawRect.x));
     setAttr(element, "textDrawRect_OriginY", formatDouble(m_drawRect.y));
@@ -106,7 +151,9 @@
     const std::string family = attrText(element, "fontFamily", &found);
     if (found)
         font.font.setName(family.c_str()); // bounded to the record's field
-    if (hasAttr(element, "fontStyle"))
+    // Style words first; any other text is read as the number a save writes.
+    if (hasAttr(element, "fontStyle")
+        && !parseStyleWords(attrText(element, "fontStyle", &found), font.font.style))
         font.font.style = static_cast<unsigned int>(attrInt(element, "fontStyle", 0));
     if (hasAttr(element, "fontSize")) {
         // A NaN fails both comparisons below and so keeps the default as well.
@@ -115,7 +162,9 @@
         if (size > 0.0 && size <= 4096.0)
             font.pointSize = size;
     }
-    if (hasAttr(element, "fontColor"))
+    // Likewise the # notation first, then the signed number.
+    if (hasAttr(element, "fontColor")
+        && !parseHashColor(attrText(element, "fontColor", &found), font.font.color))
         font.font.color = static_cast<unsigned int>(attrInt(element, "fontColor", 0));
     // The font is taken over before the rectangle is checked, so a refused load has already
     // changed it.
